The shared file-replacement tests try only an old file that is longer than the new forecast, both when it is replaced and when a second name makes the writer work in place. An empty, shorter or equally long old file is not tried there, so a write that fails to grow the file could go unnoticed. Ordinary writes also discard whatever the run tells the user, so a stray message would pass. Please cover those lengths both ways, check that ordinary writes, including a second run over the same file, say nothing, and check both names at the in-place size limit.

The fixture's `write_days()` calls `write_forecast_file` with three arguments, so the note sink takes its default, an empty one. Whatever the run would say on standard error is dropped before the test can see it. The test about an untrusted copy passes its own sink and inspects the notes. The tests that create a file, replace one, or write one of two names in place cannot tell a quiet run from one that warns for no reason.

The second weakness is the choice of old contents. `ReplacesALongerOldFileWhole` uses 48 characters of text followed by 500 of `x`, so 548 bytes. The in-place test uses `"old\n"` and 4096 of `o`, so 4100 bytes. Both are far longer than a header line and one day of forecast. They prove that no tail survives, but they say nothing about a file that has to grow.

That matters most for the in-place way. There the system's steps are separate calls: reserve space, write at an offset, set the length, flush. `reserve` is documented to leave the length alone. An old file that is already longer than the forecast never needs its end moved outwards, so a mistake in that direction has no test here to stop it.

To make this concrete, let the formatted forecast be N bytes and suppose a faulty in-place writer stores only as many bytes as the old file already holds, then cuts the file at N. With 4100 old bytes it stores all N and cuts the rest, and the present test passes. With an empty old file it stores nothing, so the contents differ from `expected()` and the new case fails. An old file of N - 1 bytes exposes the same fault by a single byte.

I therefore want one list of old contents, derived from `expected()` and not from fixed numbers. The forecast's length depends on the line terminator, because the suite runs with both `"\n"` and `"\r\n"`, and a hard-coded size would sit on the boundary for one of them at most. `old_files()` gives an empty file, the first half of the forecast, one byte less, the same length with other bytes, the very same bytes, one byte more, and the two long contents that the tests already use. Keeping those two unchanged means that no present case is lost.

The half and the identical bytes are there for a different reason than the lengths. A file that begins like the forecast, or that already is the forecast, is where a writer that compares before it writes could go wrong. The half may cut a UTF-8 character in two, but that is harmless, because the tests compare raw bytes and the old contents are not parsed as a forecast by anything the contract describes.

Both ways should go through the same list. The one-name test becomes a loop that writes the old bytes, runs, and then checks the contents and the directory listing. It needs no cleaning between cases, since `write_bytes` truncates the target and the listing is checked to hold only that file. The two-name test does need cleaning, because `fs::create_hard_link` fails when `link.txt` is already there.

For the notes I could add a sink to each test separately, as the untrusted-copy test does, but then every test repeats the same lambda and the next test written would probably forget it. I prefer that `write_days()` returns what was told. Callers that have no interest in the notes can ignore the result and still compile, and the untrusted-copy test can drop its own sink and use the returned vector with the same checks on `notes[0]`.

On top of that, `write_days_silently()` turns each note into a test failure and prints its text. A plain check that the vector is empty would say only that something was told, whereas the text usually names the cause at once. The expectation follows from the contract in `replace_sequence.h`: what is told concerns a copy put back, or a copy found and not used, and these ordinary cases have no copy beside the file before the run.

I also want a second run over the same file, since the program writes the same path again and again. The first run must leave behind nothing that the second one has to mention or trips over, such as a copy of the old bytes after an in-place write. Two runs in a row, once with one name and once with two, pin this down from the outside, with contents, listing and silence checked after each run. Nothing in the test needs to know how the writer tidies up.

The size-limit test gains the other half of its own claim. It creates `link.txt` but reads only the target afterwards. At exactly `max_in_place_bytes` the write is allowed, so both names must show the forecast. At one byte more it is refused, so both must still show the old bytes. If the writer replaced the file by a rename, the target would look right and `link.txt` would keep the old contents. Today's checks miss that at the limit, because the listing is the same either way.

That test uses the silent write too. In the refused case the call throws before the notes come back, so silence is checked only for the size that is written. I accept that: the exception's full text is already compared there, and carrying notes past the exception would complicate the helper for one case.

Two small helpers remove repetition that the loops would otherwise multiply. `add_second_name()` makes the link and returns its path, which the size-limit and untrusted-copy tests can use in place of spelling `link.txt` out again. `remove_files()` holds the loop that empties the directory and stands at the end of two tests now. It keeps using `fs::remove`, not `fs::remove_all`, because those tests put only files in the directory.

The comment above the two-name test speaks only of a tail, so it has to mention growth as well. The name `ReplacesALongerOldFileWhole` would no longer fit and changes with its body. The fixture now returns vectors and strings of its own, so I include `<string>` and `<vector>` directly. The production code needs no change: every new expectation is what the headers already promise, and a case that fails would point to a real defect in one system's steps or in the common sequence.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_replace/journal.h"
 #include "file_replace/temporary_name.h"
@@ -43,7 +45,54 @@
     return names;
   }
 
-  void write_days() const { write_forecast_file(utf8(target_), days_, GetParam()); }
+  struct OldFile {
+    const char* name;
+    std::string bytes;
+  };
+
+  // Old contents shorter than the new forecast, as long and longer: a write
+  // over them must neither stop at their end nor leave their tail.
+  std::vector<OldFile> old_files() const {
+    const std::string forecast = expected();
+    return {
+        {"empty", ""},
+        {"first_half_of_the_forecast", forecast.substr(0, forecast.size() / 2)},
+        {"one_byte_shorter", std::string(forecast.size() - 1, 'o')},
+        {"same_length", std::string(forecast.size(), 'o')},
+        {"same_bytes", forecast},
+        {"one_byte_longer", std::string(forecast.size() + 1, 'o')},
+        {"longer", "old content that is much longer than the new one" + std::string(500, 'x')},
+        {"much_longer", "old\n" + std::string(4096, 'o')},
+    };
+  }
+
+  // Writes the forecast to the target; returns what the run told, in order.
+  std::vector<FileNote> write_days() const {
+    std::vector<FileNote> told;
+    write_forecast_file(utf8(target_), days_, GetParam(),
+                        [&](const FileNote& note) { told.push_back(note); });
+    return told;
+  }
+
+  // The same for a run that finds nothing amiss, and so has nothing to tell.
+  void write_days_silently() const {
+    for (const FileNote& note : write_days()) {
+      ADD_FAILURE() << "the run told: " << note.text;
+    }
+  }
+
+  // Gives the target a second name, so that a run writes it in place.
+  fs::path add_second_name() const {
+    fs::path other = directory_ / "link.txt";
+    fs::create_hard_link(target_, other);
+    return other;
+  }
+
+  // Empties the directory for a test's next case.
+  void remove_files() const {
+    for (const auto& entry : fs::directory_iterator(directory_)) fs::remove(entry.path());
+  }
+
   std::string expected() const { return format_forecast_file(days_, GetParam()); }
 
   const test::ScratchDirectory scratch_{"tianqi-file-"};
@@ -53,16 +102,19 @@
 };
 
 TEST_P(ReplaceFileContractTest, CreatesTheFileUnderItsChineseName) {
-  write_days();
+  write_days_silently();
   EXPECT_EQ(read_bytes(target_), expected());
   EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
 }
 
-TEST_P(ReplaceFileContractTest, ReplacesALongerOldFileWhole) {
-  write_bytes(target_, "old content that is much longer than the new one" + std::string(500, 'x'));
-  write_days();
-  EXPECT_EQ(read_bytes(target_), expected());
-  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+TEST_P(ReplaceFileContractTest, ReplacesAnOldFileWholeWhateverItsLength) {
+  for (const OldFile& old : old_files()) {
+    SCOPED_TRACE(old.name);
+    write_bytes(target_, old.bytes);
+    write_days_silently();
+    EXPECT_EQ(read_bytes(target_), expected());
+    EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+  }
 }
 
 TEST_P(ReplaceFileContractTest, FailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -136,18 +188,43 @@
 }
 
 // A file of two names is written in place, so that both show the new
-// forecast; written in place, a longer old file must not keep its tail.
+// forecast; written in place, a shorter old file must grow and a longer one
+// must not keep its tail.
 TEST_P(ReplaceFileContractTest, AFileWithASecondNameIsWrittenInPlaceUnderBoth) {
-  write_bytes(target_, "old\n" + std::string(4096, 'o'));
-  const fs::path other = directory_ / "link.txt";
-  fs::create_hard_link(target_, other);
-  write_days();
-  EXPECT_EQ(read_bytes(target_), expected());
-  EXPECT_EQ(read_bytes(other), expected());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "天气.txt"}));
-  // Still one file under two names (the standard library counts no links on Windows).
-  write_bytes(other, "written through the other name");
-  EXPECT_EQ(read_bytes(target_), "written through the other name");
+  for (const OldFile& old : old_files()) {
+    SCOPED_TRACE(old.name);
+    write_bytes(target_, old.bytes);
+    const fs::path other = add_second_name();
+    write_days_silently();
+    EXPECT_EQ(read_bytes(target_), expected());
+    EXPECT_EQ(read_bytes(other), expected());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "天气.txt"}));
+    // Still one file under two names (the standard library counts no links on Windows).
+    write_bytes(other, "written through the other name");
+    EXPECT_EQ(read_bytes(target_), "written through the other name");
+    remove_files();
+  }
+}
+
+// Whichever way a run writes, it leaves nothing that the next one trips over
+// or has to speak of.
+TEST_P(ReplaceFileContractTest, ASecondRunWritesAsSilentlyAsTheFirst) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in_place" : "renamed_over");
+    write_bytes(target_, "old\n");
+    std::vector<std::string> names{"天气.txt"};
+    if (in_place) {
+      add_second_name();
+      names.insert(names.begin(), "link.txt");
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      write_days_silently();
+      EXPECT_EQ(read_bytes(target_), expected());
+      EXPECT_EQ(entries(), names);
+    }
+    remove_files();
+  }
 }
 
 // A file named like a leftover that has a second name elsewhere is someone's
@@ -195,14 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(target_, "[天气预报]\r\n16日 晴 7/-3℃ newer words of the user\n");
-    fs::create_hard_link(target_, directory_ / "link.txt");
+    const fs::path other = add_second_name();
     write_bytes(copy, c.copy_bytes);
     if (c.copy_has_second_name) fs::create_hard_link(copy, directory_ / "copy-link.txt");
-    std::vector<FileNote> notes;
-    write_forecast_file(utf8(target_), days_, GetParam(),
-                        [&](const FileNote& note) { notes.push_back(note); });
+    const std::vector<FileNote> notes = write_days();
     EXPECT_EQ(read_bytes(target_), expected());
-    EXPECT_EQ(read_bytes(directory_ / "link.txt"), expected());
+    EXPECT_EQ(read_bytes(other), expected());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, utf8(target_) + ": " + c.note);
     EXPECT_TRUE(notes[0].hint.ends_with("。")) << notes[0].hint;
@@ -210,7 +285,7 @@
     if (c.copy_stays) {
       EXPECT_EQ(read_bytes(copy), c.copy_bytes);
     }
-    for (const auto& entry : fs::directory_iterator(directory_)) fs::remove(entry.path());
+    remove_files();
   }
 }
 
@@ -221,12 +296,13 @@
     SCOPED_TRACE(size);
     const std::string old(size, 'o');
     write_bytes(target_, old);
-    fs::create_hard_link(target_, directory_ / "link.txt");
+    const fs::path other = add_second_name();
     const bool refused = size > max_in_place_bytes;
     try {
-      write_days();
+      write_days_silently();
       EXPECT_FALSE(refused);
       EXPECT_EQ(read_bytes(target_), expected());
+      EXPECT_EQ(read_bytes(other), expected());
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(refused) << error.what();
       EXPECT_EQ(std::string(error.what()),
@@ -234,9 +310,10 @@
                     ": writing in place: the file is larger than 1 MiB; a forecast file holds a "
                     "few lines");
       EXPECT_EQ(read_bytes(target_), old);
+      EXPECT_EQ(read_bytes(other), old);
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "天气.txt"}));
-    for (const auto& entry : fs::directory_iterator(directory_)) fs::remove(entry.path());
+    remove_files();
   }
 }
 
